Deleting an item that is not in the database still asks the user to confirm, and a yes is reported as a successful delete. DeleteItem should then skip the question, tell the user that nothing was deleted, and return false, as updates that match no row already do.

runWriter gets the number of affected rows from con.Execute in changed, but it uses that number only for Writer::UpdateItems and Writer::UpdateOwner. For Writer::DeleteItem, unchanged is false even when changed is 0. The condition therefore goes on to confirm, and a yes leads to CommitTrans and a result of true. The user decides about a record that does not exist, and the caller hears of a delete that never happened. This can probably occur when a window still lists an item that was removed elsewhere.

The count is already available here, so I extend unchanged to Writer::DeleteItem instead of querying for the item first. Because unchanged stands before confirm in the || expression, the question is skipped without further work. A silent false would look to the user like a delete that did nothing, so this case also needs a short message. I show it after RollbackTrans and Close, so that no transaction stays open while the box waits. Putting the check into the confirm hook would lose that advantage, and the hook does not receive the count.

Suppose that tblItems holds only the ItemID A1 and the user deletes B7. At present changed is 0, unchanged is false, confirm runs, and a yes returns true. With the new condition unchanged is true, confirm is not called, the transaction is rolled back, the message appears and the result is false. For A1, changed is 1, so the question and both of its answers work as before. An update that matches no row still returns false without a message, since the box is limited to Writer::DeleteItem.

frmDeleteItem keeps the result in deleted. How it treats false for a row that it still lists has to be checked, since until now false mostly meant that the user had declined. A test should delete an unknown identifier and expect false, exactly one box with vbInformation, and a closed connection. A second test should confirm that an existing item still brings up the question.

@@ -14,6 +14,12 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Riri");
+
+// Shown instead of the delete question when no record has the identifier.
+QString missingItemMessage() {
+    return QStringLiteral("This Item Record is not in the database!\r\n\r\n"
+                          "Nothing was deleted.");
+}
 
 QString quoted(const QString& text) {
     return QLatin1Char('\'') + text + QLatin1Char('\'');
@@ -155,14 +161,19 @@
         const QString statement = buildStatement();
         qint64 changed = 0;
         con.Execute(statement, &changed);
-        const bool unchanged =
-            (writer == Writer::UpdateItems || writer == Writer::UpdateOwner) && changed == 0;
+        const bool unchanged = (writer == Writer::UpdateItems || writer == Writer::UpdateOwner ||
+                                writer == Writer::DeleteItem) &&
+                               changed == 0;
         // No row carries the identifier, or there is no owner row: nothing
-        // was stored. Or the user, asked inside the open transaction, keeps
-        // the record.
+        // was stored or deleted, and there is nothing to confirm. Or the
+        // user, asked inside the open transaction, keeps the record.
         if (unchanged || (confirm && !confirm())) {
             con.RollbackTrans();
             con.Close();
+            if (unchanged && writer == Writer::DeleteItem) {
+                // Told only now, so that no transaction waits for the user.
+                MsgBox(missingItemMessage(), vbInformation | vbOKOnly, kCaption);
+            }
             return false;
         }
         con.CommitTrans();
